The apply benchmark judges its goal, apply time at most 3 times set time, from one `set` run and one `apply` run. The `set` run on a single module is short, so one hiccup can push the ratio to either side of 3. Please have the benchmark time both commands in several rounds, with real changes for the modules to make in each round. It should show each round's figures and give the ratio of the median wall times. Measuring should end at the first failed round, which prints its output and stays out of the medians and the ratio.

The program runs `ruvo-config set` once on one module and `ruvo-config apply` once on `count` modules, then divides the two wall times and prints the quotient beside the goal of 3. Each side of that quotient is a single sample. The `set` time is the weak one: it covers one program start and one module's work, so it is probably a fraction of a second, and any delay in starting the process is a large share of it.

Some assumed numbers show the effect. Suppose `apply` takes 0.66 s each time and `set` takes 0.20, 0.21, 0.20, 0.50 and 0.22 s on five tries. Today the benchmark sees only one of those tries. With 0.20 s it prints 3.30, which misses the goal, and with 0.50 s it prints 1.32, which passes comfortably. With five rounds the sorted `set` times have 0.21 s in the middle, so the ratio becomes 3.14 and the 0.50 s outlier has no influence.

The obvious remedy is to put a loop around the two commands, but that alone would measure the wrong thing. The settings files are written once, before the lab starts, with a time-out of 120, a baud rate of 57600 and flow control on. After the first round every module already holds those values and its name from the table. `apply` reports how many modules it changed, so it probably compares before it writes, and a second identical round would then time reading rather than changing and saving.

I therefore write the input files anew for each round and alternate between two sets of values. Even rounds, counted from zero, use exactly today's values and names. Odd rounds use a time-out of 90, a baud rate of 38400, flow control off and other names. Since every round addresses the same modules, two sets are enough: whatever a module took in one round differs in every field from what the next round asks of it. Both commands take their shared settings from the same string, so `set` and `apply` keep doing the same work per module.

I considered making the number of rounds a second command-line argument. `benchCounts` applies one range to all the counts it accepts, and here that range describes how many modules fit in the address block. Using it for rounds as well would mix two meanings, and the default call would still have to choose a number. A constant of five keeps the command line as it is, gives an odd number with a true middle value, and improves the figure for whoever runs the benchmark without arguments. The cost is a longer run.

For the ratio I divide the median `apply` time by the median `set` time, instead of taking the median of five quotients. Both medians are printed just above the ratio, so a reader can check the division, apart from rounding. The line for each round carries the wall times of both commands, which shows the spread without further statistics. The mean would be the wrong summary here, because one slow start would still shift it.

Failures need a decision. At present the ratio is printed even when one of the commands exits with a non-zero code, and the output follows it. A command that gives up early is quick, so such a ratio can look excellent and mean nothing. In the new form a failed round prints its times, its exit codes and the output of both commands, and it contributes nothing to the medians.

I also stop measuring after a failed round. The alternation relies on every module having taken the previous values. Suppose round 2 fails on one module, which therefore still holds the values of round 1. Round 3 asks for those same values again, so that module would have nothing to do, and the round would look cheaper than it is. Ending there keeps the medians to rounds that did comparable work. When the first round already fails there are no medians, and neither the summary nor the ratio appears. `median` returns 0 for an empty list, which the existing style of guard before the division handles.

The report file needs care as well. `apply` is told to write `report.json`, and the argument list is the same in each round. If `apply` failed before writing its report, the program would read the file of the round before and print that round's `changed` count. I remove the file at the start of each round, so a missing report reads as an empty object and the count shows as 0. `fs::remove` does nothing harmful when the file does not exist yet, as in the first round.

The line about the modules inside `apply` keeps its wording. The `seconds` vector now collects the modules of all successful rounds before it is sorted, so the median covers all of them and the slowest is the slowest seen in any of those rounds. With 100 modules and five good rounds that is 500 values if the report lists each module. That suits the purpose of the line, which is to show whether one slow module explains a slow `apply`.

One thing still has to be checked on a real lab: whether a module is reachable again right after `--save`, because the next round follows without a pause. I expect the tool to return only when it is finished with a module, but that is an inference. If it does not hold, the second round fails visibly with its output, and no doubtful figure enters the medians. The second baud rate is an ordinary one, though I should also confirm that the virtual module accepts it.

The program asserts nothing, so what is worth pinning down is mostly in its printed figures. On a healthy lab there should be five round lines with exit codes of 0, and the `changed` count should equal the number of modules in each of them, the second and later rounds included. A count that drops after round 1 would mean that the alternation does not work. The opening comment and the usage text both describe a single measurement, so they have to speak of rounds and medians too.

@@ -5,10 +5,13 @@
 //   sudo build/bin/bench_config_apply [N]
 //
 // Each module gets a new TCP time-out and UART setting from the file, its own
-// name from the per-module table, and is saved. Prints the wall time of both
-// runs (the program's start included), the slowest module inside the apply
-// run and the ratio of the two (goal: at most 3). Prints figures only; asserts
-// nothing. Every command runs in the lab's computer namespace.
+// name from the per-module table, and is saved. Set and apply take turns for
+// several rounds, each with other values than the round before, so that there
+// is always something to change; a failed round ends the measuring. Prints the
+// wall time of both commands (the program's start included) in each round, the
+// medians of the good rounds, the slowest module inside apply and the ratio of
+// the two medians (goal: at most 3). Prints figures only; asserts nothing.
+// Every command runs in the lab's computer namespace.
 #include "benchoptions.h"
 #include "lab.h"
 
@@ -31,6 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 struct Run {
     int exitCode = -1;
@@ -60,6 +66,30 @@
     return text;
 }
 
+// The input of one round: the settings for apply, the same with a name for set
+// and the table of names. Two sets of values alternate, different in every field.
+void writeRoundFiles(const fs::path& dir, int round, int count)
+{
+    const bool odd = round % 2 != 0;
+    const std::string common = odd ? R"("tcpTimeout": 90, "baudRate": 38400, "flowControl": false)"
+                                   : R"("tcpTimeout": 120, "baudRate": 57600, "flowControl": true)";
+    std::ofstream(dir / "plant.json") << R"({"settings": {)" << common << "}}";
+    std::ofstream(dir / "one.json") << R"({"settings": {"name": ")" << (odd ? "Single" : "Alone") << R"(", )" << common << "}}";
+    std::ofstream csv(dir / "modules.csv");
+    csv << "mac,name\n";
+    for (int i = 0; i < count; ++i)
+        csv << mac(i) << (odd ? ",Unit-" : ",Line-") << i << "\n";
+}
+
+// The middle value; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +100,9 @@
         "\n"
         "ruvo-config apply to N virtual modules (100 when not given; 1 to 100) with\n"
         "--parallel N, per-module names and --save, against ruvo-config set of the same\n"
-        "settings on one module, in a private network lab (root). Prints both wall\n"
-        "times and their ratio. Prints figures only; asserts nothing.\n",
+        "settings on one module, in a private network lab (root). Both run in several\n"
+        "rounds; prints the wall times of each round, the medians and their ratio.\n"
+        "Prints figures only; asserts nothing.\n",
         ruvo::bench::CountRange {1, 100, 1});
     if (!ruvo::lab::isRoot()) {
         std::printf("the apply benchmark needs root (it runs in a network lab)\n");
@@ -80,14 +111,6 @@
     const int count = counts.empty() ? 100 : counts.front();
     const fs::path dir = fs::temp_directory_path() / ("ruvo-config-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "plant.json") << R"({"settings": {"tcpTimeout": 120, "baudRate": 57600, "flowControl": true}})";
-    std::ofstream(dir / "one.json") << R"({"settings": {"name": "Alone", "tcpTimeout": 120, "baudRate": 57600, "flowControl": true}})";
-    {
-        std::ofstream csv(dir / "modules.csv");
-        csv << "mac,name\n";
-        for (int i = 0; i < count; ++i)
-            csv << mac(i) << ",Line-" << i << "\n";
-    }
 
     ruvo::lab::Lab lab;
     // N modules for apply and one more for set alone.
@@ -97,30 +120,48 @@
         return 0;
     }
 
-    const Run alone = run(lab, dir, {"set", address(count), (dir / "one.json").string(), "--save"});
+    const std::vector<std::string> setArgs {"set", address(count), (dir / "one.json").string(), "--save"};
     std::vector<std::string> args {"apply", (dir / "plant.json").string(), "--per-module", (dir / "modules.csv").string(),
         "--parallel", std::to_string(count), "--save", "--report", (dir / "report.json").string()};
     for (int i = 0; i < count; ++i)
         args.push_back(address(i));
-    const Run apply = run(lab, dir, args);
 
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(ruvo::lab::readText((dir / "report.json").string()))).object();
+    std::vector<double> setWalls;
+    std::vector<double> applyWalls;
     std::vector<double> seconds;
-    for (const auto& m : report["modules"].toArray())
-        seconds.push_back(m.toObject()["seconds"].toDouble());
+    for (int round = 0; round < kRounds; ++round) {
+        writeRoundFiles(dir, round, count);
+        fs::remove(dir / "report.json"); // so that a failed apply does not show the round before
+        const Run alone = run(lab, dir, setArgs);
+        const Run apply = run(lab, dir, args);
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(ruvo::lab::readText((dir / "report.json").string()))).object();
+        std::printf("round %d: set %.3f s wall, exit code %d; apply %.3f s wall, %d changed, exit code %d\n", round + 1,
+            alone.wallSeconds, alone.exitCode, apply.wallSeconds, report["changed"].toInt(), apply.exitCode);
+        // A module that missed this round's values may already hold the next
+        // round's, which would then have less to change: no more rounds.
+        if (alone.exitCode != 0 || apply.exitCode != 0) {
+            std::printf("output (last lines):\n%s\n%s\n", alone.output.c_str(),
+                apply.output.substr(apply.output.size() > 2000 ? apply.output.size() - 2000 : 0).c_str());
+            break;
+        }
+        setWalls.push_back(alone.wallSeconds);
+        applyWalls.push_back(apply.wallSeconds);
+        for (const auto& m : report["modules"].toArray())
+            seconds.push_back(m.toObject()["seconds"].toDouble());
+    }
     std::sort(seconds.begin(), seconds.end());
 
-    std::printf("set on one module: %.3f s wall, exit code %d\n", alone.wallSeconds, alone.exitCode);
-    std::printf("apply to %d modules with --parallel %d: %.3f s wall, %d changed, exit code %d\n", count, count,
-        apply.wallSeconds, report["changed"].toInt(), apply.exitCode);
+    const double setWall = median(setWalls);
+    const double applyWall = median(applyWalls);
+    if (!setWalls.empty())
+        std::printf("medians of %zu of %d rounds:\nset on one module: %.3f s wall\n"
+                    "apply to %d modules with --parallel %d: %.3f s wall\n",
+            setWalls.size(), kRounds, setWall, count, count, applyWall);
     if (!seconds.empty())
         std::printf("  each module inside apply: median %.3f s, slowest %.3f s\n", seconds[seconds.size() / 2],
             seconds.back());
-    if (alone.wallSeconds > 0)
-        std::printf("apply time / set time: %.2f (goal: at most 3)\n", apply.wallSeconds / alone.wallSeconds);
-    if (alone.exitCode != 0 || apply.exitCode != 0)
-        std::printf("output (last lines):\n%s\n%s\n", alone.output.c_str(),
-            apply.output.substr(apply.output.size() > 2000 ? apply.output.size() - 2000 : 0).c_str());
+    if (setWall > 0)
+        std::printf("apply time / set time: %.2f (goal: at most 3)\n", applyWall / setWall);
     std::fflush(stdout);
     lab.down();
     fs::remove_all(dir);
